The sound scene tests check TONEFADE, NOISEFADE and the timing of sampled passes at too few parameter values. The tone test uses pitch 1600, where the period formula gives 1600 again, so a driver that wrote the pitch straight to the period register would still pass. The noise test reads few points of its volume curve, and the sample test uses a single length. Tone fades should be checked at pitches on both sides of 1600, noise at a second pitch and slope, and repeated samples at a second length, with every existing check kept.

The starting point is the tone test. It requests TONEFADE with volume 100, pitch 1600 and 50 ticks, and its comment gives the period as 1600 * 7 / 8 + 200 = 1600. Pitch 1600 is the one value that this formula maps to itself. The test therefore expects 1600 in the period register whether the driver applies the formula or just copies the pitch.

A second pitch removes that ambiguity. Pitch 800 gives 700 + 200 = 900, and pitch 2400 gives 2100 + 200 = 2300. A driver that copied the pitch would pass the present test, but it would write 800 and 2400 in these two cases and fail both. Taking one pitch below 1600 and one above it also shows that the period moves towards 1600 from either side, as the factor 7 / 8 requires.

The volume side of the tone test has a similar limit. With volume 100 over 50 ticks the step is 512, which is exactly 2 volume units, so the whole part is even at every step. The halving in (100 - 2k) / 2 + 1 never meets an odd number. I want one fade whose whole part is odd at some steps, so that the rounding is part of what the test pins down.

Volume 120 over 40 ticks does this, because 120 * 256 / 40 is 768, exactly 3 units per tick. At the first step the whole part is 117 and the channel volume is 59, and at the second step it is 114 and 58. I keep the step a whole number of units on purpose. Each expected value can then be worked out by hand, and the fade still reaches zero exactly at its last tick, as the present one does.

The simplest way to cover more values is to move the body of the tone test into a function that takes the parameters, and to call it once per case. The other way is a loop inside the test, as the sample test has, but that would indent some forty lines for no gain. GoogleTest's value-parameterized tests would also work, yet they would change the test's name for two extra inputs. With a plain function the test keeps its name.

Each case carries its period and its drop per tick as literal numbers. I could compute both inside the function, but then a misread formula would shift the expectation for every case at once. With 1600, 900 and 2300 written out, a reader can compare each with the formula in the comment. For the existing case the values do not change: (100 - 2k) / 2 + 1 is 50 at the first step and equals 51 - k after that.

The frame positions have to follow the tick count. The present test runs 70 frames, expects the channel to play up to step 49 and expects it to be off at steps 50 and 51. Those numbers become ticks + 20, ticks - 1, ticks and ticks + 1. The window for the frequency check goes from frame f + 5 to frame f + ticks - 5, which is f + 45 for 50 ticks, so the existing case listens to the same stretch of sound.

The audio bounds need some care, because they are thresholds and not exact values. The playing peak must exceed 200, and the sound after the end must stay below a fiftieth of that peak. In the present case the window opens while the channel volume is about 45. With volume 120 it opens at about 52 in the faster fade and 55 in the slower one. Both new fades are therefore louder than the old one inside the window, so the bounds should hold without being loosened.

The noise test has the same weakness in a milder form. Its pitch 320 gives period 368, which does exercise the formula, but its nine checked steps read nine of the 32 curve entries. Volume 120 over 20 ticks has a step of 1536, or 6 units, so the whole part goes from 114 down to 6 over nineteen checked steps. These read ten further entries, for example entry 24 at the fourth step, where the expected volume is 21.

The second noise case also uses pitch 1600, whose period is 1600 / 32 + 358 = 408. I leave out the loudest fades, whose first steps would land on the last curve entry, 64. The formula adds one to that, and whether the driver then caps the result at 64 is not something the test's comment says. I do not want to assert a guess there. I also add a check that the recording is long enough before the test reads the frame at f + ticks.

The sample test runs one and three repeats, but each of them plays the same 2,000 bytes. One pass of that length takes 1,432,000 cycles, about 10.08 frames. The length register, the pass timing and the audible duration all depend on the byte count, yet only this one value is ever tried. A driver with a fixed length of 1,000 words would still satisfy these checks.

I add a sample of 1,200 bytes with two repeats. The length register should hold 600, and a pass lasts 1,200 * 358 * 2 = 859,200 cycles. A frame is 142,102 cycles, so the passes end about 6.05 and 12.09 frames after the start. Both ends fall a little after a frame begins, just as the existing ones do. That matters because the test compares the play count at the frame end before each pass end and at the one after it.

To pass the length through, square and sampling each take a byte count that defaults to kPcm. The default keeps the calls that give no length at the 2,000-byte sample. In sampling the new parameter comes last, so the call that passes a callback after the repeat count stays valid. The comment that quotes 1,432,000 cycles per pass and the one that mentions 2,000 samples have to become general, since neither would be true for the shorter sample.

Failure messages should name the case that broke. The tone and noise functions open with a SCOPED_TRACE giving volume, pitch and ticks, and the trace in the sample test gains the byte count. The scenes still run strictly one after another, because each one goes out of scope before the next is built. The sample test already relies on this order in its loop.

@@ -1,7 +1,8 @@
 // Sound effects through the whole machine: a fixture game's master script requests tone, noise and
 // sampled effects; every frame end records channel 0's Paula registers, its ChannelState and the sound
 // taken so far, and the test holds them against the effect rules worked out by hand: the periods and
-// volumes of the driver's formulas, a fade over its ticks, a sample's start three vertical blanks after
+// volumes of the driver's formulas at more than one pitch and slope, a fade over its ticks, a sample's
+// length and its start three vertical blanks after
 // its request, its passes counted by the level-4 interrupt, SOUNDOFF, and the instrument table.
 #include <gtest/gtest.h>
 
@@ -99,70 +100,103 @@
   return n * kAudioRate / double(v.size());
 }
 
-// TONEFADE priority 1, volume 100, pitch 1600, 50 ticks: the step is -(100 * 256 / 50) = -512, so at its
-// k-th envelope step the volume's whole part is 100 - 2k and the channel's volume (100 - 2k) / 2 + 1;
-// the period is 1600 * 7 / 8 + 200 = 1600. The first step loads the channel with its DMA off, the
-// next blank's countdown starts it, and the 50th step ends the effect and switches the channel off.
-TEST(SoundScene, AToneFadesOverItsTicksAndStops) {
-  Scene sc(master([](fx::Script& s) { s.tonefade(1, 100, 1600, 50); }));
-  sc.g.run(70);
+// A TONEFADE at priority 1, with what the driver's formulas make of it. The step is
+// -(volume * 256 / ticks), a whole number of volume units here, so at its k-th envelope step the volume's
+// whole part is volume - drop * k and the channel's volume half of that, rounded down, plus 1.
+struct ToneFade {
+  int volume, pitch, ticks;
+  int drop;         // volume units a tick: volume / ticks
+  uint32_t period;  // pitch * 7 / 8 + 200
+};
+
+// The first step loads the channel with its DMA off, the next blank's countdown starts it, and the last
+// step ends the effect and switches the channel off.
+void check_tone_fade(const ToneFade& t) {
+  SCOPED_TRACE(testing::Message() << "tone volume " << t.volume << ", pitch " << t.pitch << ", "
+                                  << t.ticks << " ticks");
+  const auto volume = [&](int k) { return uint32_t((t.volume - t.drop * k) / 2 + 1); };
+  Scene sc(master([&](fx::Script& s) { s.tonefade(1, t.volume, t.pitch, t.ticks); }));
+  sc.g.run(t.ticks + 20);
   ASSERT_FALSE(sc.g.m.fatal()) << sc.g.m.error();
   const int f = sc.first([](const Frame& x) { return x.voice_state == 2; });
   ASSERT_GE(f, 0);
-  ASSERT_LT(f + 52, int(sc.frames.size()));
+  ASSERT_LT(f + t.ticks + 2, int(sc.frames.size()));
   EXPECT_FALSE(sc.frames[size_t(f)].dma);
   const Frame& one = sc.frames[size_t(f + 1)];
   EXPECT_EQ(one.kind, 1u);
-  EXPECT_EQ(one.vol, 50u);
-  EXPECT_EQ(one.per, 1600u);
+  EXPECT_EQ(one.vol, volume(1));
+  EXPECT_EQ(one.per, t.period);
   EXPECT_EQ(one.len, 1u);
   EXPECT_EQ(one.lc, sc.g.m.rl(addr::g_tone_wave));
   EXPECT_FALSE(one.dma);
-  for (int k = 2; k < 50; k++) {
+  for (int k = 2; k < t.ticks; k++) {
     const Frame& x = sc.frames[size_t(f + k)];
-    EXPECT_EQ(x.vol, uint32_t(51 - k)) << k;
-    EXPECT_EQ(x.per, 1600u) << k;
+    EXPECT_EQ(x.vol, volume(k)) << k;
+    EXPECT_EQ(x.per, t.period) << k;
     EXPECT_TRUE(x.dma) << k;
     EXPECT_EQ(x.voice_state, 2u) << k;
   }
-  for (int k = 50; k < 52; k++) {
+  for (int k = t.ticks; k < t.ticks + 2; k++) {
     EXPECT_FALSE(sc.frames[size_t(f + k)].dma) << k;
     EXPECT_EQ(sc.frames[size_t(f + k)].voice_state, 0u) << k;
   }
-  // The sound: a square wave of 3,546,895 / (2 * 1600) Hz while the channel plays, then silence.
-  const std::vector<int> playing = sc.left(sc.frames[size_t(f + 5)].audio, sc.frames[size_t(f + 45)].audio);
-  const double hz = kColourClock / (2 * 1600);
+  // The sound: a square wave of 3,546,895 / (2 * period) Hz while the channel plays, then silence.
+  const std::vector<int> playing =
+      sc.left(sc.frames[size_t(f + 5)].audio, sc.frames[size_t(f + t.ticks - 5)].audio);
+  const double hz = kColourClock / (2 * t.period);
   EXPECT_NEAR(crossings_per_second(playing) / 2, hz, hz * 0.01);
   EXPECT_GT(peak(playing), 200);
-  const std::vector<int> after = sc.left(sc.frames[size_t(f + 52)].audio, sc.g.m.audio().size());
+  const std::vector<int> after = sc.left(sc.frames[size_t(f + t.ticks + 2)].audio, sc.g.m.audio().size());
   EXPECT_LT(peak(after), peak(playing) / 50);
 }
 
-// NOISEFADE priority 1, volume 127, pitch 320, 10 ticks: step -(127 * 256 / 10) = -3251; the volume word
-// after k steps is 32512 - 3251k, its whole part h, and the channel's volume g_noise_volumes[h / 4] + 1;
-// the period is 320 / 32 + 358 = 368; the wave is the 1,000 words of the noise wave.
-TEST(SoundScene, ANoiseTakesItsCurveAndPeriod) {
+// Pitch 1600 is its own period, so a pitch on either side of it shows the formula at work; the drop of 3
+// a tick makes every other whole part odd.
+TEST(SoundScene, AToneFadesOverItsTicksAndStops) {
+  check_tone_fade({100, 1600, 50, 2, 1600});
+  check_tone_fade({120, 800, 40, 3, 900});
+  check_tone_fade({120, 2400, 60, 2, 2300});
+}
+
+// A NOISEFADE at priority 1: the volume word after k steps is volume * 256 - step * k, its whole part h,
+// and the channel's volume g_noise_volumes[h / 4] + 1; the wave is the 1,000 words of the noise wave.
+struct NoiseFade {
+  int volume, pitch, ticks;
+  int step;         // volume * 256 / ticks, rounded down
+  uint32_t period;  // pitch / 32 + 358
+};
+
+void check_noise_fade(const NoiseFade& n) {
+  SCOPED_TRACE(testing::Message() << "noise volume " << n.volume << ", pitch " << n.pitch << ", "
+                                  << n.ticks << " ticks");
   const uint8_t curve[32] = {0, 1, 1, 1, 1, 1, 1,  1,  2,  2,  2,  2,  3,  3,  3,  3,
                              4, 4, 5, 6, 7, 9, 12, 16, 20, 25, 30, 38, 48, 53, 60, 64};
-  Scene sc(master([](fx::Script& s) { s.noisefade(1, 127, 320, 10); }));
-  sc.g.run(30);
+  Scene sc(master([&](fx::Script& s) { s.noisefade(1, n.volume, n.pitch, n.ticks); }));
+  sc.g.run(n.ticks + 20);
   ASSERT_FALSE(sc.g.m.fatal()) << sc.g.m.error();
   const int f = sc.first([](const Frame& x) { return x.voice_state == 2; });
   ASSERT_GE(f, 0);
+  ASSERT_LT(f + n.ticks, int(sc.frames.size()));
   const Frame& one = sc.frames[size_t(f + 1)];
   EXPECT_EQ(one.kind, 2u);
   EXPECT_EQ(one.lc, sc.g.m.rl(addr::g_noise_wave));
   EXPECT_EQ(one.len, 1000u);
-  for (int k = 1; k < 10; k++) {
+  for (int k = 1; k < n.ticks; k++) {
     const Frame& x = sc.frames[size_t(f + k)];
-    const int h = (32512 - 3251 * k) >> 8;
+    const int h = (n.volume * 256 - n.step * k) >> 8;
     EXPECT_EQ(x.vol, uint32_t(curve[h >> 2] + 1)) << k;
-    EXPECT_EQ(x.per, 368u) << k;
+    EXPECT_EQ(x.per, n.period) << k;
     EXPECT_EQ(x.dma, k >= 2) << k;
   }
-  EXPECT_FALSE(sc.frames[size_t(f + 10)].dma);
+  EXPECT_FALSE(sc.frames[size_t(f + n.ticks)].dma);
   // The noise wave is the first 2,000 bytes of BLANC.SND; it is heard while the channel plays.
   EXPECT_GT(peak(sc.left(sc.frames[size_t(f + 3)].audio, sc.frames[size_t(f + 6)].audio)), 100);
+}
+
+// The second fade is slower and reads the curve at points between those of the first.
+TEST(SoundScene, ANoiseTakesItsCurveAndPeriod) {
+  check_noise_fade({127, 320, 10, 3251, 368});
+  check_noise_fade({120, 1600, 20, 1536, 408});
 }
 
 // The same owner at the same priority takes its voice back. A second NOISEFADE on the playing channel
@@ -203,23 +237,24 @@
 }
 
 // A bank's sampled sound of 2,000 bytes (a square wave of 40-sample cycles), played at rate index 10
-// (period 358): a pass lasts 2,000 * 358 colour clocks = 1,432,000 cycles, about 10.08 frames.
+// (period 358): a pass lasts 2,000 * 358 colour clocks = 1,432,000 cycles, about 10.08 frames. A test
+// may ask for another length.
 constexpr int kPcm = 2000;
 constexpr int kPeriod10 = 358;
 
-fx::Sample square(uint8_t rate) {
+fx::Sample square(uint8_t rate, int bytes = kPcm) {
   fx::Sample smp;
   smp.rate = rate;
-  for (int i = 0; i < kPcm; i++) smp.pcm.push_back(int8_t((i / 20) % 2 ? -100 : 100));
+  for (int i = 0; i < bytes; i++) smp.pcm.push_back(int8_t((i / 20) % 2 ? -100 : 100));
   return smp;
 }
 
-fx::Script sampling(int repeats, const std::function<void(fx::Script&)>& after = {}) {
+fx::Script sampling(int repeats, const std::function<void(fx::Script&)>& after = {}, int bytes = kPcm) {
   fx::Script s = master([&](fx::Script& t) {
     t.sample(0, 1, 255, repeats, 0);
     if (after) after(t);
   });
-  s.bank().sample(square(10));
+  s.bank().sample(square(10, bytes));
   return s;
 }
 
@@ -236,9 +271,13 @@
 }
 
 TEST(SoundScene, ASampleStartsThreeBlanksAfterItsRequestAndPlaysItsRepeats) {
-  for (int repeats : {1, 3}) {
-    SCOPED_TRACE(testing::Message() << repeats << " repeats");
-    Scene sc(sampling(repeats));
+  struct Case {
+    int repeats, bytes;
+  };
+  // A pass of 1,200 bytes lasts 859,200 cycles, about 6.05 frames.
+  for (const auto& [repeats, bytes] : {Case{1, kPcm}, Case{3, kPcm}, Case{2, 1200}}) {
+    SCOPED_TRACE(testing::Message() << repeats << " repeats of " << bytes << " bytes");
+    Scene sc(sampling(repeats, {}, bytes));
     sc.g.run(60);
     ASSERT_FALSE(sc.g.m.fatal()) << sc.g.m.error();
     const int f = sc.first([](const Frame& x) { return x.kind == 0x80; });
@@ -247,17 +286,17 @@
     EXPECT_EQ(sc.frames[size_t(f)].plays, repeats + 1);
     EXPECT_EQ(sc.frames[size_t(f)].per, uint32_t(kPeriod10));
     EXPECT_EQ(sc.frames[size_t(f)].vol, 100u);
-    EXPECT_EQ(sc.frames[size_t(f)].len, uint32_t(kPcm / 2));
+    EXPECT_EQ(sc.frames[size_t(f)].len, uint32_t(bytes / 2));
     EXPECT_EQ(sc.frames[size_t(f + 1)].countdown, 2u);
     EXPECT_EQ(sc.frames[size_t(f + 2)].countdown, 1u);
     EXPECT_FALSE(sc.frames[size_t(f + 2)].dma);
     // The third blank starts the DMA at the beginning of frame f + 3; Paula's request at the start is the
-    // first count. Pass k ends k * 1,432,000 cycles later, each end another count; the last one frees
-    // the channel.
+    // first count. Pass k ends k * bytes * 358 * 2 cycles later, each end another count; the last one
+    // frees the channel.
     const int start = f + 3;
     EXPECT_TRUE(sc.frames[size_t(start)].dma);
     EXPECT_EQ(sc.frames[size_t(start)].plays, uint32_t(repeats));
-    const int64_t pass = int64_t(kPcm) * kPeriod10 * 2;
+    const int64_t pass = int64_t(bytes) * kPeriod10 * 2;
     for (int k = 1; k <= repeats; k++) {
       const int end = start + int(k * pass / kFrameCycles);  // the frame in which pass k ends
       EXPECT_EQ(sc.frames[size_t(end - 1)].plays, uint32_t(repeats - k + 1)) << k;
@@ -269,10 +308,10 @@
     EXPECT_FALSE(sc.frames[size_t(off)].dma);
     EXPECT_EQ(sc.frames[size_t(off)].kind, 0u);
     EXPECT_EQ(sc.g.m.rb(addr::g_voices + 1), 0u);  // the voice's priority given back
-    // Heard from the DMA start for repeats passes of 2,000 samples at 3,546,895 / 358 a second.
+    // Heard from the DMA start for repeats passes of all its bytes at 3,546,895 / 358 a second.
     const std::vector<int> all = sc.left(0, sc.g.m.audio().size());
     const auto [a, b] = heard(all);
-    const double want = repeats * kPcm * kPeriod10 / kColourClock * kAudioRate;
+    const double want = repeats * bytes * kPeriod10 / kColourClock * kAudioRate;
     EXPECT_NEAR(double(b - a), want, 48.0);  // within a millisecond
     EXPECT_NEAR(double(a), double(sc.frames[size_t(start - 1)].audio), 48.0);
   }
